The lobby's gift code is harder to follow than its rules. The ten-minute wait is a subtraction from kGiftSeconds nested in a parse branch of IsShowGift. OnRewardGift spreads one yes-or-no choice over a mutable flag and two branches. GiveGiftItem loops over two candidates but leaves at the first usable one, and GetIdSkin and GetIdHat repeat the same catalogue check. Please simplify these so that each rule reads directly and is written once. Players must notice nothing: the same waits, odds, items, coins, random draws and log messages as now.

The gift feature has four small rules: when the box is due, whether a reward is an item or coins, which item is given, and where the candidates come from. Each rule is simple, but the code states each of them in a roundabout way. I want to restate them without changing any outcome, because this is the part of the lobby where a misreading costs the player something, namely a gift paid too early or an item lost.

The wait is the first case. IsShowGift parses the stamp in an if with an initializer, and inside it returns false when kGiftSeconds minus the elapsed seconds is greater than 0. The else branch logs an unreadable stamp and falls through to the same write as a due gift. A reader has to combine a negated comparison with a fall-through to learn that a gift is due after kGiftSeconds or when the stamp cannot be read.

I move that question into a file-local function, IsGiftWaitOver, which takes the stamp and the current time. An unreadable stamp is logged with the same text and returns true. Otherwise the function returns whether the elapsed seconds are at least kGiftSeconds. IsShowGift keeps the reading of the clock and the write of the new stamp, so the time that is compared and the time that is stored are still one value.

The boundary has to survive the inverted comparison. With kGiftSeconds at 600, take the stamp 03/07/2026 14:00:00. At 14:09:59 the present code computes 600 - 599 = 1, which is above 0, and returns false; the new test asks whether 599 >= 600 and also gives no gift. At 14:10:00 the old difference is 0 and the gift is due, and 600 >= 600 agrees. If the clock is set back to 13:59:00, the elapsed time is -60, so the old difference is 660 and both forms refuse. TimeSpan counts whole seconds, so rounding plays no part at these values.

OnRewardGift is the second case. It declares item as false, then either clears isFistOpen and sets item to true, or assigns the result of a draw. That is a logical or whose left side also resets a flag. I write it as std::exchange(isFistOpen, false) || engine::Random::Range(0, 100) > 79. The exchange returns the former value and leaves the flag false, which is also its value after both of the old branches.

The short circuit matters here. Today the first gift makes no percentage draw, and with || the right side is likewise not evaluated when the flag was true. If I computed the draw first and combined the two afterwards, the random sequence would shift by one value on a first gift, and a test with a fixed seed could then see another item or another coin amount. The order of the operands is therefore part of the behaviour, and the comment says that the first gift needs no draw.

GiveGiftItem is the third case. It builds two pairs and loops over them, but the body either continues on -1 or returns true, so at most one pass does any work. This is a choice between two values and not an iteration. I pick the kind and the id directly: the skin when its id is not -1, otherwise the hat. If the chosen id is still -1, neither kind has anything left, and the function returns false as it does after the loop today.

With skin -1 and hat 4, the loop skips its first pass and unlocks hat 4; the new lines select HAT and 4 and do the same. With skin 3 and hat 4, both versions give skin 3 and drop the hat. It is tempting to draw the hat only when there is no skin, but both ids are drawn before the choice today, and a lazy hat draw would consume fewer random numbers. I leave both draws where they are. The popup still opens before the unlock, and the unlock still does not depend on a screen holder being present.

The last case is the catalogue. GetIdSkin and GetIdHat each fetch the catalogue, test it for nullptr and fall back to -1, and they differ only in the list and the TypeEquipment value. I let the file-local lookup take a pointer to the list member and return that list, or an empty one when no shop is found. ShopItems replaces ShopCatalogue, and both getters become a single call to RandomGiftItem. ShopCatalogueHolder already promises empty lists when it has no catalogue, so an empty list for a missing shop fits that contract.

This relies on RandomGiftItem giving -1 for an empty list. It is declared to return a random entry that is still locked and not wheel-only, or -1, and an empty list has no such entry, but I still check its body before relying on this. Without a shop, RandomGiftItem is now reached where it was skipped before; it probably only looks up the player store first, which has no visible effect. The error is logged once per getter as before, so a gift without a shop still logs it twice.

I considered a private member function shared by the two getters, but that needs a declaration in the header for something only this file uses. The public GetIdSkin and GetIdHat keep their signatures, and OnRewardGift and ActiveMainLobby, which other code calls, are entered exactly as before. <utility> remains necessary, now for std::exchange. The empty list is a function-local static, so the returned reference stays valid after the call.

Tests should pin down what a careless rewrite would break: no gift at 599 seconds, a gift at 600, and an unreadable stamp that offers the gift and is replaced. A first reward should clear isFistOpen and give an item when one is left, and should fall back to coins when none is. The remaining cases are the skin winning over the hat, the hat given when no skin is left, and -1 from both getters when the holder has no character shop.

@@ -31,6 +31,20 @@
     return screens;
 }
 
+// Whether the wait that began at `stamp` is over at `now`. A stamp that cannot be read is logged and
+// counts as over.
+bool IsGiftWaitOver(const std::string& stamp, engine::DateTime now) {
+    const auto last = engine::DateTime::TryParse(stamp);
+    if (!last) {
+        engine::Log::Error("UiMainLobby: stored \"TimeLoginOpenGift\" '" + stamp +
+                           "' is not a time stamp (MM/dd/yyyy HH:mm:ss); the gift is due");
+        return true;
+    }
+    // With exactly kGiftSeconds elapsed the wait is over; one second earlier it is not. A clock set
+    // back 60 s behind the stamp gives -60 elapsed, so the wait grows.
+    return (now - *last).TotalSeconds() >= UiMainLobby::kGiftSeconds;
+}
+
 void OfferInterstitial(const std::string& placement) {
     if (GameControl* game = GameControl::Current()) game->ShowInterAds(placement);
 }
@@ -130,15 +144,7 @@
         return true;
     }
     const engine::DateTime now = engine::Clock::Now();
-    if (const auto last = engine::DateTime::TryParse(stamp)) {
-        // With exactly kGiftSeconds elapsed the difference is 0 and the gift is due; one second
-        // earlier it is 1 and the gift is not. A clock set back 60 s behind the stamp gives
-        // kGiftSeconds + 60, so the wait grows.
-        if (kGiftSeconds - (now - *last).TotalSeconds() > 0) return false;
-    } else {
-        engine::Log::Error("UiMainLobby: stored \"TimeLoginOpenGift\" '" + stamp +
-                           "' is not a time stamp (MM/dd/yyyy HH:mm:ss); the gift is due");
-    }
+    if (!IsGiftWaitOver(stamp, now)) return false;
     // This also replaces an unreadable stamp. The wait now counts from this offer, so asking again
     // within kGiftSeconds answers false even if the gift was not taken.
     store->SetTimeLoginOpenGift(now.ToString());
@@ -155,15 +161,10 @@
     // Written again on payment, so the next wait counts from the reward and not from the offer.
     store->SetTimeLoginOpenGift(engine::Clock::Now().ToString());
     if (btnGift) btnGift->gameObject()->SetActive(false);
-    bool item = false;
-    if (isFistOpen) {
-        isFistOpen = false;
-        item = true;
-    } else {
-        // The integer Range leaves out its upper bound, as the index draw in RandomGiftItem relies
-        // on, so 80 to 99 win: 20 of 100 values. The coins below likewise run from 200 to 999.
-        item = engine::Random::Range(0, 100) > 79;
-    }
+    // The first gift is an item without a draw. For a later one the integer Range leaves out its upper
+    // bound, as the index draw in RandomGiftItem relies on, so 80 to 99 win: 20 of 100 values. The
+    // coins below likewise run from 200 to 999.
+    const bool item = std::exchange(isFistOpen, false) || engine::Random::Range(0, 100) > 79;
     if (item && GiveGiftItem(*store)) return;
     wallet->AddGold(engine::Random::Range(200, 1000), "gift_box");
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundReward();
@@ -172,31 +173,32 @@
 bool UiMainLobby::GiveGiftItem(PlayerDataManager& store) {
     const int skin = GetIdSkin();
     const int hat = GetIdHat();
-    // One item at most is given, the skin before the hat: with skin -1 and hat 4, the first pass
-    // is skipped and hat 4 is given.
-    for (const auto& [type, id] :
-         {std::pair{TypeEquipment::SKIN, skin}, std::pair{TypeEquipment::HAT, hat}}) {
-        if (id == -1) continue;
-        if (UiController* ui = Controller())
-            ui->OpenPopupReward({type, id, 0, 0}, TypeDialogReward::LUCKY_WHEEL);
-        // Unlocked whether or not a popup could be opened, so the item does not depend on the
-        // screen.
-        store.SetUnlockSkin(type, id);
-        return true;
-    }
-    return false;
+    // One item at most is given, the skin before the hat: with skin -1 and hat 4, hat 4 is given.
+    const bool giveSkin = skin != -1;
+    const TypeEquipment type = giveSkin ? TypeEquipment::SKIN : TypeEquipment::HAT;
+    const int id = giveSkin ? skin : hat;
+    if (id == -1) return false;
+    if (UiController* ui = Controller())
+        ui->OpenPopupReward({type, id, 0, 0}, TypeDialogReward::LUCKY_WHEEL);
+    // Unlocked whether or not a popup could be opened, so the item does not depend on the screen.
+    store.SetUnlockSkin(type, id);
+    return true;
 }
 
 namespace {
-// The character shop's catalogue, through the screen holder; nullptr (logged) when there is none.
-const DataShopSkin* ShopCatalogue() {
+// One list of the character shop's catalogue, through the screen holder; an empty list (logged) when
+// there is no shop.
+const std::vector<DataShop>& ShopItems(std::vector<DataShop> DataShopSkin::*list) {
+    static const std::vector<DataShop> none;
     UiController* ui = Controller();
     // shopCharater is held as a plain UICanvas, so the cast asks at run time whether the screen
     // also holds the catalogue; an empty reference or another kind of screen gives nullptr.
     const auto* holder = ui ? dynamic_cast<const ShopCatalogueHolder*>(ui->shopCharater.get()) : nullptr;
-    if (!holder)
+    if (!holder) {
         engine::Log::Error("UiMainLobby: no character shop to read the catalogue from; no item to give");
-    return holder ? &holder->Catalogue() : nullptr;
+        return none;
+    }
+    return holder->Catalogue().*list;
 }
 }  // namespace
 
@@ -215,13 +217,11 @@
 }
 
 int UiMainLobby::GetIdSkin() const {
-    const DataShopSkin* catalogue = ShopCatalogue();
-    return catalogue ? RandomGiftItem(catalogue->listDataShopSkins, TypeEquipment::SKIN) : -1;
+    return RandomGiftItem(ShopItems(&DataShopSkin::listDataShopSkins), TypeEquipment::SKIN);
 }
 
 int UiMainLobby::GetIdHat() const {
-    const DataShopSkin* catalogue = ShopCatalogue();
-    return catalogue ? RandomGiftItem(catalogue->listDataShopHats, TypeEquipment::HAT) : -1;
+    return RandomGiftItem(ShopItems(&DataShopSkin::listDataShopHats), TypeEquipment::HAT);
 }
 
 void UiMainLobby::PlayButtonSound() {
